The mixer audio test accepts a single mixer run in 200 ms as proof that the device is running. A thread that only finishes the buffer it has in hand and then rests passes too, so an Idle that wrongly silences a playing sound could go unnoticed. Wherever the test expects a running device, it should demand sustained mixing, and the first run must still come within 200 ms. The test also frees the player and closes the device "while the device rests" without checking that the device rests after Stop and Idle; that should be checked as well.

MixesDuring reads the counter, sleeps for the given time and returns the difference. The test uses that one number for two opposite claims. For a resting device it expects exactly 0, and for a running device it expects anything above 0. The first claim is strict. The second is much weaker than its messages suggest.

The weakness is that the counter moves on another thread. When MixesDuring takes its starting value, the device thread may already be inside a mixer run, and that run is counted when it completes. One increment therefore says only that a run ended during the window, not that another will follow. The check after the second Idle suffers most, because its message says that a sound is playing and Idle leaves the device running. The fault it should catch is a device that goes to rest anyway, and such a device can easily finish one last buffer first.

Suppose the counter stands at 40 when Idle returns, and a faulty Idle lets the current buffer finish and then holds the thread. The counter goes to 41 and stays there. MixesDuring(200) returns 1, 1 is greater than 0, and the test passes while the looping tone has gone silent. The same applies to Play and ResumeAll: if either released a held thread for just one run, the present check would be satisfied.

I want a running device to mean a first run within 200 ms and then more runs after it. I set the total at three, which leaves some margin over the single leftover run. In the example, the first target is 41 and is met, the second target is 43 and is never met, and the check fails, reporting that the thread stopped after 1 run. With a healthy device the counter passes 41, 42 and 43, and the check succeeds as soon as it sees 43.

Raising the bound to MixesDuring(200) >= 3 would be shorter, but it ties the test to the buffer length and to how busy the machine is. A buffer of 2048 frames at 44100 Hz lasts about 46 ms, so 200 ms holds about four of them, and a short stall could cost enough runs to fail a correct device. I do not know the buffer size the backend asks for, so I prefer not to rest the test on it. Stretching the whole window would avoid that, but it would also let a slow wake-up pass, and a play is meant to start the thread promptly.

So the two demands get separate limits. The first run keeps the 200 ms it has today, which means that, apart from a first run that lands during the final 5 ms polling sleep, nothing accepted after the change would have been refused before. The remaining two runs get up to 2000 ms, which is generous because their timing is not what is being tested. The wait polls in 5 ms steps against SDL_GetTicks and reads the counter once more after the limit, so a run that lands during the final sleep still counts. Only a failing check uses up the full time.

The resting checks keep MixesDuring and the exact 0. There, one late run is a legitimate failure, since the claim is that the thread does not run at all once Idle or PauseAll has returned. I see no reason to add a settling period before them, as that would make them more lenient than they are now.

The end of the test has a related gap. After Stop and Idle it frees the player and then closes the device, and the comments say that this happens while the device rests and that neither may wait for the resting thread. Nothing confirms the resting part. If the device kept running after Stop, both calls would happen against a live thread, and the case described in the comments would not be exercised. The AudioDevice interface says that a device with nothing to play stops its mixing until the next play, so expecting 0 runs at that point follows from its contract, just as it does for the first Idle in the test.

The four running checks should share one helper that returns a gtest assertion result, because the two ways of failing need different explanations: no run at all within 200 ms, or a thread that began and then stopped. The existing messages stay attached to the three checks that have them, and the one after ResumeAll gains a message of its own. The cost is one more 200 ms window at the end, while a healthy device usually gets through the running checks sooner than the fixed sleep allows.

@@ -49,6 +49,32 @@
   return mixes - before;
 }
 
+// A running device mixes for the first time within kWakeMs and goes on to kSteadyMixes. One run
+// alone proves nothing: a thread on its way to rest may still finish the buffer it had begun.
+constexpr int kWakeMs = 200;
+constexpr int kSteadyMixes = 3;
+constexpr int kSteadyMs = 2000;  // generous: only the first run has to be prompt
+
+// Waits until the count of mixer runs is `target`, for at most `ms` milliseconds.
+bool MixesReach(int target, int ms) {
+  const Uint32 start = SDL_GetTicks();
+  while (mixes < target && SDL_GetTicks() - start < static_cast<Uint32>(ms)) SDL_Delay(5);
+  return mixes >= target;
+}
+
+// Whether the device thread runs from here on, and does not merely end its last buffer.
+testing::AssertionResult KeepsMixing() {
+  const int before = mixes;
+  if (!MixesReach(before + 1, kWakeMs)) {
+    return testing::AssertionFailure() << "no mixer run within " << kWakeMs << " ms";
+  }
+  if (!MixesReach(before + kSteadyMixes, kSteadyMs)) {
+    return testing::AssertionFailure()
+           << "the thread stopped after " << (mixes - before) << " mixer run(s)";
+  }
+  return testing::AssertionSuccess();
+}
+
 // SDL's device thread mixes even while the device is paused; with nothing to play it must not
 // run at all (an idle screen costs no CPU), and any play must start it again at once.
 TEST(MixerAudio, TheDeviceThreadRestsWhileNothingSoundsAndWakesForAPlay) {
@@ -63,24 +89,25 @@
   auto tone = audio->Load(file.string());
   ASSERT_NE(tone, nullptr);
 
-  EXPECT_GT(MixesDuring(200), 0) << "the device runs once opened";
+  EXPECT_TRUE(KeepsMixing()) << "the device runs once opened";
   audio->Idle();
   EXPECT_EQ(MixesDuring(200), 0) << "nothing sounds: the thread rests";
 
   tone->SetLoop(true);
   tone->Play();
-  EXPECT_GT(MixesDuring(200), 0) << "a play wakes it";
+  EXPECT_TRUE(KeepsMixing()) << "a play wakes it";
   audio->Idle();
-  EXPECT_GT(MixesDuring(200), 0) << "a sound is playing: Idle leaves it running";
+  EXPECT_TRUE(KeepsMixing()) << "a sound is playing: Idle leaves it running";
 
   audio->PauseAll();
   EXPECT_EQ(MixesDuring(200), 0) << "everything paused: the thread rests";
   audio->ResumeAll();
-  EXPECT_GT(MixesDuring(200), 0);
+  EXPECT_TRUE(KeepsMixing()) << "resumed: the thread runs again";
   EXPECT_TRUE(tone->IsPlaying());
 
   tone->Stop();
   audio->Idle();
+  EXPECT_EQ(MixesDuring(200), 0) << "the sound is stopped: the thread rests again";
   tone.reset();   // freed while the device rests
   audio.reset();  // and closed: neither may wait for the resting thread
   std::filesystem::remove(file);
